Several checks in the driver tests accept more than they claim. The plain DOS key wait passes with zero slice releases even if the key arrives early and nothing is waited for. Real credit lines may have any length from 12 to 25 characters, but the indent is tested for only five of those lengths. The colour runs are never tried on the real credit lines. The start-up test never looks at whether OS/2 itself was detected. Please make these checks prove what they state, so that a regression there fails a test. The program's behaviour stays as it is.

The common fault is that these checks can succeed for the wrong reason. None of them is wrong about the door, so every expectation that exists now has to stay. What I need is the missing condition next to each one, taken from behaviour that the headers or the neighbouring comments already state.

The key wait is the clearest case. The test schedules "k" 3000 ms ahead on the virtual clock, calls `doorGetKey`, and then checks only that the key is 'k' before it looks at `releases`. Under DesqView the demand for more than 100 releases shows that polling took place. Under plain DOS the expected count is 0, and 0 is also what a wait that never happened would give.

Take a clock that stands at 5000 when the key is scheduled, so the key is due at 8000. If a fault handed over the key at 5000, the plain DOS case would still see 'k' and a count of 0, and it would pass. With the due time kept in `due`, the check that `host.virtualClock.now` is at least `due` compares 5000 with 8000 and fails. A correct wait ends at 8000 or a little later and passes. I use a lower bound and not equality, because the clock may step past the due time by part of a sleep, and the comment there already leaves the length of one poll free.

A zero count also depends on `countRelease` still being the routine behind interrupt 0x15. I check that through `pc::getVector` after the wait. The alternative is to raise the interrupt from the test and watch the counter move, but that would disturb the very number being measured. Comparing the vector leaves `releases` untouched. I write it as `EXPECT_TRUE` on a comparison, since a printed function pointer would help nobody on failure.

The start-up table has the weakness of a shared result. DesqView and OS/2 both expect `shareRequired` to be true, and the OS/2 row differs from the plain DOS row only in its DOS major version, 20 against 6, and in that Share result. The test never reads `os2Present`, so a start-up that recorded the wrong multitasker could still satisfy the Share check. I give each row its own `os2Present` value: false for plain DOS, false for DesqView, true for OS/2. The environment header says that an OS/2 session reports major 10 or 20 and that Share is required when a multitasker was found, so these values follow from what is documented.

I prefer a column in the table to computing the expected value from `dosMajor` inside the loop. A computed value would repeat the detection rule in the test, whereas a literal beside each name can be read and judged on its own.

The credit indent check has a comment that promises too much. It says the loop keeps the real lines within the lengths that the table covers, but the table has rows for 12, 13, 19, 22 and 25 characters, while the loop lets through anything from 12 to 25. A line of 16 characters passes the bounds although its indent is never examined. The rows all fit 38 - length / 2 in whole numbers, so I test that rule at each length between the bounds. For 16 characters it demands 30, and a wrong indent there would now fail. The five literal rows remain, because they anchor the rule independently of the formula.

Another way would be to require that each real line has one of the five tabulated lengths. That would make the test object to a harmless rewording of a credit line, and it would still leave the other lengths unexamined. Naming the bounds `shortest` and `longest` lets the indent loop and the bounds check share the same two numbers, so they cannot drift apart.

The colour run table compares exact strings, but its rows leave either four characters over from the division by five or none. The texts that callers actually receive are in `creditLines`, and they may leave a different remainder. I do not want to invent exact run widths for those, as the existing rows do not settle how one, two or three leftover characters are shared out. What can be stated is that the colouring loses no character and makes four colour changes, one before each run but the first.

For that I need a small helper, `withoutColours`, which skips everything from an ESC up to and including the next 'm' and counts the skipped sequences. Given "a", then ESC, "[1m", then "b", it returns "ab" and counts one change. An 'm' in ordinary text must survive, so the character is added before the flag is cleared, and only when no sequence is open. The result is compared with the whole credit line, which would catch a lost, repeated or misplaced character, and the count catches a missing colour change.

@@ -26,6 +26,24 @@
     if (r.ax == 0x1000) ++releases;
 }
 
+// The characters of a coloured text without its colour changes: each runs from an ESC up to and
+// including the next 'm'. `changes` gets the number of them.
+std::string withoutColours(std::string_view coloured, int& changes) {
+    std::string plain;
+    bool inChange = false;
+    changes = 0;
+    for (char c : coloured) {
+        if (c == '\x1b') {
+            inChange = true;
+            ++changes;
+        }
+        // An 'm' outside a colour change is text like any other character.
+        if (!inChange) plain += c;
+        if (c == 'm') inChange = false;
+    }
+    return plain;
+}
+
 class DriverTest : public test::KestrelTest {};
 
 // The two results are separate: OS/2 needs Share just as DesqView does, but only DesqView gets the
@@ -37,10 +55,11 @@
         std::uint8_t dosMajor;
         bool shareRequired;
         bool releasesSlices;
+        bool os2Present;
     } cases[] = {
-        {"plain DOS", false, 6, false, false},
-        {"DesqView", true, 6, true, true},
-        {"OS/2", false, 20, true, false},
+        {"plain DOS", false, 6, false, false, false},
+        {"DesqView", true, 6, true, true, false},
+        {"OS/2", false, 20, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +75,8 @@
         comm::port.portOpened = true; // left over: the start-up clears it
         app::startModules();
         EXPECT_EQ(app::environment.desqViewPresent, c.desqView);
+        // Share alone does not tell which of the two multitaskers was found.
+        EXPECT_EQ(app::environment.os2Present, c.os2Present);
         EXPECT_EQ(app::environment.shareRequired, c.shareRequired);
         EXPECT_EQ(app::program.keyboardFlags.segment, 0x40);
         EXPECT_EQ(app::program.keyboardFlags.offset, 0x17);
@@ -82,10 +103,15 @@
         // The key is due 3000 ms ahead on the virtual clock, which forces doorGetKey() to poll.
         // The check below asks for more than 100 releases and not an exact number, so the length
         // of one poll may change.
-        host.keys("k", host.virtualClock.now + 3000);
+        const std::uint64_t due = host.virtualClock.now + 3000;
+        host.keys("k", due);
         std::uint8_t key = 0;
         session::doorGetKey(key);
         EXPECT_EQ(key, 'k');
+        // A count of 0 says something only if the wait lasted until the key was due and the
+        // counting handler was still in place at its end.
+        EXPECT_GE(host.virtualClock.now, due);
+        EXPECT_TRUE(pc::getVector(0x15) == countRelease);
         if (desqView) {
             EXPECT_GT(releases, 100) << "three seconds of polls";
         } else {
@@ -103,17 +129,24 @@
         {"12 characters", 12, 32}, {"13 characters", 13, 32}, {"19 characters", 19, 29},
         {"22 characters", 22, 27}, {"25 characters", 25, 26},
     };
-    // All five rows fit 38 - length / 2 in whole numbers: 12 and 13 characters both give 32, and
-    // 25 gives 38 - 12 = 26.
+    // The five rows anchor the rule 38 - length / 2 in whole numbers: 12 and 13 characters both
+    // give 32, and 25 gives 38 - 12 = 26.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(app::creditIndent(c.length), c.indent);
     }
-    // Keeps the real credit lines within the lengths that the table above covers.
+    // The lengths between the rows follow the same rule, so that no length which the bounds let
+    // through goes without a check of its indent.
+    const std::size_t shortest = 12, longest = 25;
+    for (std::size_t length = shortest; length <= longest; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        EXPECT_EQ(app::creditIndent(length), 38 - static_cast<int>(length / 2));
+    }
+    // Keeps the real credit lines within the lengths checked above.
     for (std::string_view line : app::creditLines) {
         SCOPED_TRACE(std::string(line));
-        EXPECT_GE(line.size(), 12u);
-        EXPECT_LE(line.size(), 25u);
+        EXPECT_GE(line.size(), shortest);
+        EXPECT_LE(line.size(), longest);
     }
 }
 
@@ -134,6 +167,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(app::colourRuns(c.text), c.runs);
+    }
+    // The rows above leave four characters over or none; the real credit lines may leave another
+    // number, and they too must come through whole.
+    for (std::string_view line : app::creditLines) {
+        SCOPED_TRACE(std::string(line));
+        const Text coloured = app::colourRuns(line);
+        int changes = 0;
+        EXPECT_EQ(withoutColours(coloured.view(), changes), line);
+        EXPECT_EQ(changes, 4);
     }
 }
 
